The growth/wait-time and sprite-swap button tests ignore whether their presses and releases succeed, so a missed press shows up as a wrong scale or sprite name. Make their failures say which step went wrong, and stop cleanly if the sprite is missing.

Both tests call PressAt at (375, 667) and ReleaseAt at the same point, and drop the returned bool. PressAt returns true when a button took the press, and ReleaseAt returns true on a click. The tests therefore have the direct answer at hand but check only later effects: the local scale, CurrentSpriteName and the number of clicks. If input routing breaks, the first failure is about scaling or sprite names, which sends the reader to the wrong code. The sprite test also dereferences the result of GetComponent unchecked, and a null pointer there would probably crash the test binary instead of failing one test.

I check the results where the calls are made. The first press in each test becomes an ASSERT_TRUE, because nothing after it means anything if the button was not pressed. The releases use EXPECT_TRUE, since the checks after them are still safe to run and can add information. The sprite pointer gets an ASSERT_NE before its first use. I considered relying on the click list alone, but it says nothing about a press that was not taken, and it is read only at the end of the growth test.

Suppose the first press in the growth test misses. At present the test goes on and reports a scale of 1.0 where 1.2 is expected; with the new check it stops at the press and says that no button took it. Suppose instead that only the tap after the wait misses. At present the output is a size of 1 against 2. Comparing the whole list prints one "play" against two, with a message that points at the tap after the wait.

The press expected to be refused needs a message too. Its comment says 5 frames after the click, but the loop before it steps 4, about 0.067 s of the 0.3 s wait, so the message gives the right count and replaces the comment. The points, frame counts and tolerances stay as they are. The new expectations should hold today, because the existing checks already depend on these presses being taken and on both clicks in the growth test arriving.

@@ -107,21 +107,24 @@
   b.scaleTime = 0.05f;
   b.pressedWaitTime = 0.3f;
   engine.Step(kFrame);
-  input->PressAt(engine, {375, 667});
+  ASSERT_TRUE(input->PressAt(engine, {375, 667})) << "no button took the press at its centre";
   // Four frames last about 0.067 s, more than the 0.05 s of scaleTime, so the growth has reached
   // its end.
   for (int i = 0; i < 4; ++i) engine.Step(kFrame);  // past the scale time
   EXPECT_NEAR(b.transform().localScale().x, 1.2f, 1e-5f);
   EXPECT_FLOAT_EQ(b.transform().localScale().z, 1.0f);
-  input->ReleaseAt(engine, {375, 667});
+  EXPECT_TRUE(input->ReleaseAt(engine, {375, 667}))
+      << "the release over the grown button did not click it";
   for (int i = 0; i < 4; ++i) engine.Step(kFrame);
   EXPECT_NEAR(b.transform().localScale().x, 1.0f, 1e-5f);
-  EXPECT_FALSE(input->PressAt(engine, {375, 667}));  // 5 frames after the click: still waiting
+  EXPECT_FALSE(input->PressAt(engine, {375, 667}))
+      << "a press was taken 4 frames after the click, within the wait time";
   // With the four frames above these make 18, and 18 / 60 s is the whole 0.3 s wait, so the next
   // tap counts.
   for (int i = 0; i < 14; ++i) engine.Step(kFrame);
   Tap({375, 667});
-  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"play", "play"}))
+      << "expected one click before the wait time and one from the tap after it";
 }
 
 TEST_F(ButtonTest, TheTopmostButtonTakesThePress) {
@@ -142,13 +145,15 @@
 TEST_F(ButtonTest, SpriteNamesSwapWhilePressedUnlessCleared) {
   auto& b = AddButton("play", {0, 0, 0});
   auto* sprite = b.gameObject().GetComponent<eng::render::Sprite>();
+  ASSERT_NE(sprite, nullptr) << "the button's object has no sprite to swap";
   b.buttonDownSprite = "face_down";
   b.buttonUpSprite = "face";
   engine.Step(kFrame);
-  input->PressAt(engine, {375, 667});
+  ASSERT_TRUE(input->PressAt(engine, {375, 667})) << "no button took the press at its centre";
   // No step has run since the press, so the name has to change within the call itself.
   EXPECT_EQ(sprite->CurrentSpriteName(), "face_down");
-  input->ReleaseAt(engine, {375, 667});
+  EXPECT_TRUE(input->ReleaseAt(engine, {375, 667}))
+      << "the release over the pressed button did not click it";
   EXPECT_EQ(sprite->CurrentSpriteName(), "face");
 }
 
